Animator finds the first matching entry of a list in several different styles. Choosing the due transition takes two loops with different control flow, and part of the rule for what may be taken sits in one of them, outside CanTake. Binding bones does one lookup with iterators and another with a loop that never stops at its match. Make these bone and transition searches read alike, and keep the whole rule for whether a transition may be taken in CanTake, so that it can be checked in one place. Playback and binding must behave exactly as today.

TakeTransition answers one question, which transition is due, with two loops over _asset->transitions. The first is a range loop that looks for ANY_STATE transitions, stores a pointer and breaks. The second is an index loop that looks for transitions from _state, and it carries !taken in its condition so that it does nothing when the first loop succeeded. Both want the first entry with a given from value that CanTake accepts, yet a reader has to work through two kinds of control flow to see that.

The loops also differ in one piece of policy. The first requires t.to != _state, which stops a bool that stays true from restarting the same state every frame. That is a rule about whether a transition may be taken, but it lives in the loop while the exit time check lives in CanTake. CanTake can therefore return true for an ANY_STATE transition that must not be taken, and its name promises more than it delivers.

FindBones has the same awkwardness in a smaller form. It looks for an entry in _bones by name with std::find_if, compares the iterator with end(), and subtracts begin() to get an index. A few lines later it looks for the same transform in previous with a loop that keeps going after a match and assigns the whole entry. Both are lookups of one entry, and the second hides that by having no exit.

I want a small file-local template, FindFirst, that takes a vector and a predicate and returns a pointer to the first match or null. A pointer suits these callers because each of them tests for absence and then uses the entry. It also has to be a template for a practical reason: Bone is a private type of Animator, so a free function cannot name it, but it can deduce it from the vector that a member function passes in. This keeps the class declaration as it is.

With that in place, TakeTransition needs one short lambda, dueFrom, that searches for a transition with the given from value that CanTake accepts. It is called with ANY_STATE first and with _state only if that gives null, so "Die" still wins over whatever else is due. I considered a single loop that remembers the first ordinary match while it continues to look for an ANY_STATE one. That saves a pass over a short list, but it brings back exactly the kind of bookkeeping I want to remove, and the priority would be harder to see.

The check against the current state moves to the top of CanTake, guarded by t.from == ANY_STATE. The guard matters: a transition that names its source state explicitly and targets that same state is allowed today, because the second loop does not compare t.to with _state. An unguarded check would silently disable such self-transitions. Placing the check first also keeps it ahead of the exit time test, as it is now, although the order cannot affect the result because both are pure tests.

Take a controller in Idle with a transition from Idle to Run when Run is true, listed first, and one from any state to Die when Die is set. If both parameters are set, the present first loop skips the Idle entry, stops at the Die entry, and the second loop never runs its body. With the new code, dueFrom(ANY_STATE) returns the same Die entry and dueFrom(_state) is not called. If Die were a bool that stays true, then on the next frame _state equals t.to: the first loop rejects the entry today, and CanTake rejects it afterwards.

For the bones, take a first state whose clip has tracks Hip and Arm, and a second whose clip has Arm and Leg, all of them found. When the second clip reaches Arm, find_if today lands one past begin(), so index 1 is recorded. FindFirst returns a pointer to that same entry, and subtracting _bones.data() gives 1 again. The pointer is used before anything is appended to _bones, so growth of the vector cannot invalidate it.

The lookup in previous needs more care, because the present loop keeps the last match and FindFirst gives the first. Within one binding, tracks with the same name share an entry, and different names lead to different transforms, so a transform normally has one entry. Should one ever appear twice after a rename, both entries would be copies of the same earlier one, so the choice still makes no difference. I keep assigning the whole entry, as the loop does, rather than only its pose.

The existing animator tests probably cover most of this, and gameplay code already depends on it: the player sets the "Die" trigger and calls Rebind. The cases worth pinning down are an ANY_STATE transition beating an ordinary one listed before it, an ANY_STATE transition not re-entering its target while a bool stays true, an explicit self-transition still restarting its state, and a rebind keeping the first bind pose.

@@ -36,6 +36,14 @@
         if (Transform* found = FindBone(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The first item for which `matches` holds, or null when there is none. The pointer is good only
+// until the list changes. A template also because Animator's private types cannot be named here.
+template <typename T, typename Predicate>
+const T* FindFirst(const std::vector<T>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
 }
 
 const HandlerInfo* FindHandlerOn(const SceneObject& object, const std::string& handler) {
@@ -83,9 +91,8 @@
         const AnimationClip* clip = _asset->states[s].clip.get();
         if (!clip) continue;
         for (const AnimationTrack& track : clip->tracks) {
-            auto known = std::find_if(_bones.begin(), _bones.end(), [&](const Bone& b) { return b.name == track.bone; });
-            if (known != _bones.end()) {
-                _trackBones[s].push_back(static_cast<int>(known - _bones.begin()));
+            if (const Bone* known = FindFirst(_bones, [&](const Bone& b) { return b.name == track.bone; })) {
+                _trackBones[s].push_back(static_cast<int>(known - _bones.data()));
                 continue;
             }
             Transform* found = FindBone(transform(), track.bone);
@@ -99,8 +106,9 @@
             }
             Bone bone{track.bone, found, found->localPosition(), found->localRotation()};
             // A bone bound before keeps the pose it had then, not the one it was left in.
-            for (const Bone& old : previous) {
-                if (old.transform == Ref<Transform>(found)) bone = old;
+            const Ref<Transform> target(found);
+            if (const Bone* old = FindFirst(previous, [&](const Bone& b) { return b.transform == target; })) {
+                bone = *old;
             }
             _trackBones[s].push_back(static_cast<int>(_bones.size()));
             _bones.push_back(bone);
@@ -170,6 +178,9 @@
 }
 
 bool Animator::CanTake(const AnimatorTransition& t) const {
+    // An any-state transition never re-enters its target, which stops a bool that stays true from
+    // restarting the same state every frame. A transition that names its own state as source may.
+    if (t.from == AnimatorTransition::ANY_STATE && t.to == _state) return false;
     if (t.exitTime >= 0.0f) {
         const AnimationClip* clip = _asset->states[_state].clip.get();
         // A 2 second clip at _elapsed 3 gives 1.5 passes, enough for an exitTime of 1 but not of
@@ -185,20 +196,13 @@
 }
 
 void Animator::TakeTransition() {
-    const AnimatorTransition* taken = nullptr;
+    const auto dueFrom = [this](int from) {
+        return FindFirst(_asset->transitions,
+                         [&](const AnimatorTransition& t) { return t.from == from && CanTake(t); });
+    };
     // Any-state transitions come first, so "Die" wins over whatever else is due.
-    for (const AnimatorTransition& t : _asset->transitions) {
-        // Leaving out the current state as target stops a bool that stays true from restarting the
-        // same state every frame.
-        if (t.from == AnimatorTransition::ANY_STATE && t.to != _state && CanTake(t)) {
-            taken = &t;
-            break;
-        }
-    }
-    for (size_t i = 0; !taken && i < _asset->transitions.size(); ++i) {
-        const AnimatorTransition& t = _asset->transitions[i];
-        if (t.from == _state && CanTake(t)) taken = &t;
-    }
+    const AnimatorTransition* taken = dueFrom(AnimatorTransition::ANY_STATE);
+    if (!taken) taken = dueFrom(_state);
     if (!taken) return;
     // Only the taken transition's triggers are used up; bools and other triggers keep their values
     // for later frames.
